With "Auto" on, an interval does not always start as it should. Clicking "Slow" restarts it at the old length, because the setting is read before the box changes. A menu shortcut does not restart it, although any key should. After a key or click that writes a page, the time spent writing is taken from the reading time. And when a page turn has to wait, the next interval passes without its chosen animation. Please make the interval start again once the input has been dealt with, at the current length, and keep the animation after a postponed turn.

AutoRestart filters the events of the whole application and calls restartAuto before the event reaches its receiver. That order is right for pushing back a tick that is nearly due, but it means the interval is computed from the state before the input. restartAuto reads checked(OptionBox::Slow) at that moment and passes the result to autoTimer. If the input itself changes the Slow box, the timer runs with the value that has just become obsolete.

Take a 30 second interval with Slow unchecked. The user presses the mouse on the Slow box, the filter runs, and autoTimer starts with 30000 ms. Then the box flips, but the filter ignores mouse releases, so nothing in it starts the timer again. The box's own handler probably adjusts only the animation timers, which I should confirm. The page therefore turns after 30 seconds instead of 60. Under the new lines the release schedules a second restart, which reads the checked box and starts autoTimer with 60000 ms, and autoHalfTimer with 30000 ms if an animation is chosen.

The same early restart shortens the reading time. A key that turns the page restarts the interval when it goes down, and then the page is written, which takes time and lets events run. autoTick already deals with this for its own page turns: it calls restartAuto after TriButton1Click so that the next interval counts from the end of the write. A page turned by hand deserves the same treatment.

The third gap is in the list of event types. When a key sequence matches a QAction or QShortcut, Qt consumes it and delivers QEvent::Shortcut to the owner instead of a KeyPress to the focused widget. The context menu has Ctrl shortcuts, probably ordinary action shortcuts, so those keys pass the present condition unnoticed. The application filter does see the Shortcut event, so adding that type is enough.

The obvious alternative for Slow is to call restartAuto from the box's click handler. That lies in another part of the window, and it would solve neither the shortcut nor the page written by hand. Moving the existing restart to a later moment is not good enough either, because a tick that is almost due could then fire while the input is still being handled. I keep the immediate restart and add a second one through a zero-delay single-shot QTimer, which fires only when control is back in an event loop.

Control can be back in an event loop too early, though, because a page command pumps events while it writes. When the timer fires, I therefore ask pictureLetsEventsRun(), which covers a page command and a plasma build. If it is true, the timer starts again with 50 ms, and otherwise it calls restartAuto. A zero delay for this repeated check would keep the nested event loop busy for no benefit, while 50 ms is negligible against an interval of 30 seconds or more.

KeyRelease and MouseButtonRelease schedule only the later restart. A button usually changes on the release, and the space key commonly works a check box in the same way, so both belong in the filter. Repeated deliveries of one key press, as Qt passes it up the parent chain, just start the same timer again and end in a single late restart. With Auto off the timer is not started at all. If the input itself switches Auto off, the pending call reaches restartAuto, which stops both page timers in that case. The callback goes through guarded(), like the other handlers connected in this program.

The last defect is in autoTick. When autoMustWait() is true, it returns and relies on autoTimer repeating. autoTimer does repeat, but autoHalfTimer is a single-shot timer that is started in restartAuto, so it stays idle. With 30 seconds and Deep chosen, a tick that meets an open dialog is followed by another tick 30 seconds later, with no animation 15 seconds in. Calling restartAuto before returning starts both timers, so the half tick comes after 15 seconds and the next attempt after 30.

I considered retrying a postponed page turn after a second or so instead of a whole interval. That would turn the page almost immediately after a dialog closes, or right after a page has been written by hand, which leaves the reader no time. Waiting a whole interval is the present behaviour and I keep it. The only difference there is that the animation comes back.

Tests should pin down four things. With Auto on, a press, a change of the Slow box and a release, followed by event processing, must leave autoTimer at the doubled interval. A QEvent::Shortcut sent to an action must restart the interval. While pageWrites is above zero the later restart must hold off, and it must happen once the count is back at zero. Finally, autoTick under a modal widget must leave the page alone and leave autoHalfTimer active when an animation is chosen.

@@ -1,6 +1,7 @@
 // Pages that turn themselves: the key "t" and the menu's "Auto" switch it;
 // while on, autoTimer runs the forward command every interval, and any key
-// or click starts the interval again. Optionally an animation of the user's
+// or click starts the interval again, counted from when the program has dealt
+// with it (a page written, "Slow" switched). Optionally an animation of the user's
 // choice fills the second half of each interval. Writes autoPages, the two
 // timers and the menu's Auto items.
 #include "app/TForm1.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-// Sees every key and click of the program, before whoever takes it.
+// How long to wait before looking again whether the picture is finished.
+constexpr int kPictureWaitMs = 50;
+
+// Sees every key and click of the program, before whoever takes it. The
+// interval starts again at once, so that no tick falls due meanwhile, and once
+// more when the input has been handled: only then is "Slow" as the user set it
+// and the page the user asked for written.
 class AutoRestart : public QObject
 {
 public:
@@ -25,6 +32,8 @@
         : QObject(&form)
         , m_form(form)
     {
+        m_afterInput.setSingleShot(true);
+        connect(&m_afterInput, &QTimer::timeout, this, guarded([this] { inputHandled(); }));
         qApp->installEventFilter(this);
     }
     ~AutoRestart() override
@@ -36,15 +45,42 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::KeyPress || t == QEvent::MouseButtonPress
-            || t == QEvent::MouseButtonDblClick || t == QEvent::Wheel)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // a key taken as a shortcut sends no KeyPress
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             m_form.restartAuto();
+            restartAfterInput();
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease: // buttons and boxes may act only now
+            restartAfterInput();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void restartAfterInput()
+    {
+        if (m_form.autoPages.on)
+            m_afterInput.start(0);
+    }
+    // A page command lets events run, this timer's too: wait for its end.
+    void inputHandled()
+    {
+        if (m_form.pictureLetsEventsRun())
+            m_afterInput.start(kPictureWaitMs);
+        else
+            m_form.restartAuto();
+    }
+
     TForm1 &m_form;
+    QTimer m_afterInput;
 };
 
 struct AnimationChoice
@@ -161,7 +197,7 @@
     const int interval = autoPages.intervalMs(checked(OptionBox::Slow));
     autoTimer->start(interval);
     if (autoPages.between() != AutoAnimation::None)
-        autoHalfTimer->start(interval / 2);
+        autoHalfTimer->start(interval / 2); // single shot: each interval starts it anew
     else
         autoHalfTimer->stop();
 }
@@ -175,8 +211,10 @@
 
 void TForm1::autoTick()
 {
-    if (autoMustWait())
-        return; // the next interval tries again
+    if (autoMustWait()) {
+        restartAuto(); // the next interval tries again, with its animation
+        return;
+    }
     TriButton1Click();
     restartAuto(); // the write took time: the next interval counts from its end
 }
